Growing a block in small steps, such as a record list extended one record at a time, goes to the allocator on every step and may copy the whole block each time. Repeated small growth should reach the allocator only now and then, at the price of some extra memory per grown block. Reported sizes, zero-filled growth, failure behaviour and giving memory back on shrinking must stay as they are.

SetPtrSize hands each accepted resize straight to std::realloc with exactly AllocationBytes(size). HandleArray::Append resizes its Handle by one record per call, so a list built record by record makes one realloc call per record. Whether such a call moves the block is up to the C library, but in the worst case the total copying grows with the square of the list length. The block header has two unused words, so there is room to remember how much was really allocated without changing the 16-byte layout.

I turn unused1 into spare, the number of bytes allocated beyond the caller's size. Storing the difference rather than a total capacity means that zero is the right value for a block allocated at its exact size. New blocks are zero-filled, header probably included, so creating a block should need no change; that is worth checking. The alternative is to let HandleArray reserve room itself, but it computes Count() from the handle size, so it would need a separate record count. Keeping the spare bytes below the reported size avoids that.

When a block has to grow beyond what it holds, GrownCapacity asks for half as much again as it held, provided that this exceeds the requested size and fits in an int32_t. Otherwise it asks for exactly the requested size, so one large jump carries no extra. Take a block of 800 bytes with no spare, growing by 8-byte records. Today the resize to 808 reallocates to 824 bytes including the header, and the resize to 816 reallocates again. With the new lines the first resize allocates room for 1200 bytes and records 392 as spare. The next 49 records then fit without a realloc call. A resize from 100 to 1000 bytes still gets exactly 1000, because 150 is too small.

Some details must hold. The spare bytes are not cleared when they are allocated, so growth within them has to zero the range from oldSize to size, just as the realloc path does. AllocationAllowed is still asked once for every growth, with the requested size and before the spare bytes are considered, so the test controls count and refuse the same resizes as before. If the roomier realloc fails, I retry with the exact size, so the extra room does not itself cause a failure. Shrinking, or resizing to the same size, still reallocates to the exact size and leaves spare at zero, because callers that shrink buffers want the memory back.

The cost is up to about half a block of slack after small growth, and a memory checker no longer notices an overrun that stays within that slack. A test should grow a block in small steps and check that MyGetPtrSize gives the requested size, that old bytes survive and that new bytes are zero. It should also fill a block, shrink it and grow it again, and confirm that a refused growth returns the old block with its size unchanged, even when spare bytes are available.

@@ -17,11 +17,19 @@
 
 struct BlockHeader {
   uint32_t unused0;
-  uint32_t unused1;
+  int32_t spare;  // bytes allocated behind the caller's, kept for growth; zero in a new block
   uint32_t magic;
   int32_t size;
 };
 static_assert(sizeof(BlockHeader) == kHeaderSize);
+
+// The bytes to hold when a block holding `held` bytes must grow to `size`: half as much again as
+// before, so that a list growing record by record seldom goes to the allocator. A larger jump
+// gets just what it asks for.
+int32_t GrownCapacity(int32_t held, int32_t size) {
+  const int64_t roomy = static_cast<int64_t>(held) + held / 2;
+  return roomy > size && roomy <= INT32_MAX ? static_cast<int32_t>(roomy) : size;
+}
 
 // An empty block still gets one byte behind the header, so that the caller's pointer points into
 // the allocation rather than just past its end (leak checkers follow only the former).
@@ -129,18 +137,35 @@
     s.memError = -1;
     return ptr;
   }
-  const int32_t oldSize = HeaderOf(ptr)->size;
+  BlockHeader* old = HeaderOf(ptr);
+  const int32_t oldSize = old->size;
+  const int32_t held = oldSize + old->spare;
   if (size > oldSize && !AllocationAllowed(size)) {
     s.memError = -1;
     return ptr;
   }
-  void* raw = std::realloc(HeaderOf(ptr), AllocationBytes(size));
+  if (size > oldSize && size <= held) {
+    // The spare bytes suffice: the block stays where it is. They may hold anything, so clear them.
+    old->size = size;
+    old->spare = held - size;
+    std::memset(ptr + oldSize, 0, static_cast<size_t>(size - oldSize));
+    s.memError = 0;
+    return ptr;
+  }
+  // Only growth gets spare bytes; shrinking gives the memory back.
+  int32_t capacity = size > oldSize ? GrownCapacity(held, size) : size;
+  void* raw = std::realloc(old, AllocationBytes(capacity));
+  if (raw == nullptr && capacity > size) {
+    capacity = size;
+    raw = std::realloc(old, AllocationBytes(capacity));
+  }
   if (raw == nullptr) {
     s.memError = -1;
     return ptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
+  header->spare = capacity - size;
   Ptr moved = static_cast<char*>(raw) + kHeaderSize;
   if (size > oldSize) std::memset(moved + oldSize, 0, static_cast<size_t>(size - oldSize));
   s.memError = 0;
